Several feature tests repeat the same bookkeeping to read an attribute: a type, a data pointer and a size are declared, passed by address, and then checked or cast by hand. This hides what the checks are about. The text helper `Attribute` also builds a string from the data pointer whenever the call returns `S_OK`, even if that pointer is null. Attribute reads in these tests should be short and should keep the result, type, size and data together. A successful answer without data should read as "(failed)" rather than dereference null. Existing checks must stay as strict as they are.

The interface of a feature hands an attribute back through three output parameters: `type`, `data` and `size`. A test that wants any one of them has to declare all three, pass three addresses and compare the returned `HRESULT` separately. The helper `Attribute` does this for text attributes of a feature, but it returns only a `std::string`. A test that needs the size, the type or the raw byte therefore cannot use it and repeats the declarations.

That repetition appears in the size check for "DefaultOption", in the "NeedOptionUpdate" test and in the option attribute checks of the mapped feature. In the mapped case the three variables are shared by two reads, "*Note:" and "*Extra:". After the second call `data` could still hold the pointer from the first one if the second call failed without writing to it. The Unidrv branch does not look at `data`, so no check is wrong today, but a later check added there could easily read a stale value.

There is also a small weakness in `Attribute` itself. It returns "(failed)" when the call does not answer `S_OK`, and otherwise passes `data` straight to the `std::string` constructor. If a model answers `S_OK` and leaves `data` null, that constructor receives a null pointer, which is undefined behaviour and probably ends the whole test program. The neighbouring helper `Option` already treats success without a text as "(failed)", so the attribute helper should follow the same rule.

I want one small value type that carries the `HRESULT` together with the three outputs, and two functions that fill it, one for feature attributes and one for option attributes. Each call starts from a fresh object with `E_FAIL`, zero, null and zero, so nothing can leak from one read into the next. The conversion to text belongs to that type, because both kinds of attribute need it, and `Attribute` then becomes a one-line shorthand over it.

The obvious alternative is to give `Attribute` optional output parameters for the size and the type. That would bring the separate variables back into the tests, and it would not help option attributes at all, since they go through `GetOptionAttribute`. Another possibility is a helper that asserts `S_OK` internally. I prefer to return the result, because the Unidrv branch expects "*Extra:" to fail, and because `ASSERT_EQ` in the test body stops that test at once, which it could not do from inside a function that returns a value.

Take the size check with "A4" as the expected default. At present the test declares three variables, asks for "DefaultOption", asserts `S_OK` and compares `size` with `std::strlen("A4") + 1`, which is 3. With the new helper the same call is made once, `preset.result` is asserted to be `S_OK`, and `preset.size` is compared with the same 3. The comparison and its message do not change, so a size that follows the scrambled text would still be caught.

For "*Extra:" under the PostScript core, the table model holds the text "core" for PageSize and ISOA4. Today the test asserts `S_OK` and compares the cast pointer with `EXPECT_STREQ`. Afterwards it asserts `extra.result` and compares `extra.Text()` with "core". `EXPECT_STREQ` copes with a null pointer by failing the check, so the replacement has to cope with it as well. Because `Text()` answers "(failed)" for null data, the comparison still fails cleanly and the check is no weaker than before.

"NeedOptionUpdate" needs care, because its answer is one byte with a size of 1 and no terminating null. `Text()` would read past that byte if the byte were 1, so this test must go on reading `*answer.data` directly. For the flag `true` it expects type 1, size 1 and the byte 1, and for `false` the byte 0, exactly as now. I keep the warning about text attributes next to `Text()`, where someone choosing between the two forms will look for it.

The data pointer is still borrowed. The feature's contract says that texts belong to the feature or to the model that answered, so copying the pointer into a returned struct does not extend its life. In each place that uses the helpers the feature is a local that outlives the answer, and I state the limit in a comment on the struct. Returning a copied string instead would be safer in general, but it would not suit the single-byte attribute.

No product code is involved, and the existing checks already pin down what matters: the result codes, the type and size of the boolean, the size of the default text and the text "core". I add no separate test for the null case, since provoking it would need a model that answers success without data, and `CTableModel` always supplies a text. What has to be confirmed is that the test file compiles without warnings about unused variables and that each of the touched tests passes under both cores where it covers both.

@@ -62,15 +62,41 @@
     return std::vector<std::string>(options, options + count);
 }
 
-// Reads the data up to its terminating null, so it suits text attributes only. NeedOptionUpdate, a
-// single byte, is read directly in its own test.
-std::string Attribute(CFeature& feature, const char* name)
-{
+// What one attribute read answered. The data belongs to the feature or the model that answered, so
+// the answer must not be used after they are gone.
+struct CAttributeAnswer
+{
+    HRESULT result = E_FAIL;
     DWORD type = 0;
     PBYTE data = nullptr;
     DWORD size = 0;
-    if (feature.GetFeatureAttribute(name, &type, &data, &size) != S_OK) return "(failed)";
-    return std::string(reinterpret_cast<const char*>(data));
+
+    // Reads the data up to its terminating null, so it suits text attributes only; the test of
+    // NeedOptionUpdate, a single byte, looks at `data` itself. S_OK without data is "(failed)" too.
+    std::string Text() const
+    {
+        if (result != S_OK || !data) return "(failed)";
+        return reinterpret_cast<const char*>(data);
+    }
+};
+
+CAttributeAnswer ReadAttribute(CFeature& feature, const char* name)
+{
+    CAttributeAnswer answer;
+    answer.result = feature.GetFeatureAttribute(name, &answer.type, &answer.data, &answer.size);
+    return answer;
+}
+
+CAttributeAnswer ReadOptionAttribute(CFeature& feature, const char* option, const char* name)
+{
+    CAttributeAnswer answer;
+    answer.result = feature.GetOptionAttribute(option, name, &answer.type, &answer.data, &answer.size);
+    return answer;
+}
+
+std::string Attribute(CFeature& feature, const char* name)
+{
+    return ReadAttribute(feature, name).Text();
 }
 
 // S_OK with a null option also counts as "(failed)", so a model that answers without a text cannot
@@ -408,11 +434,9 @@
         // The helper Attribute drops the size, so the default is asked for again here. For "A4"
         // the size must be 3, terminator included; in the Secret row this shows that it follows
         // the plain text and not the scrambled one.
-        DWORD size = 0;
-        DWORD type = 0;
-        PBYTE data = nullptr;
-        ASSERT_EQ(feature->GetFeatureAttribute("DefaultOption", &type, &data, &size), S_OK);
-        EXPECT_EQ(size, std::strlen(row.defaultOption) + 1) << "the size describes the text answered";
+        const CAttributeAnswer preset = ReadAttribute(*feature, "DefaultOption");
+        ASSERT_EQ(preset.result, S_OK);
+        EXPECT_EQ(preset.size, std::strlen(row.defaultOption) + 1) << "the size describes the text answered";
         // Only features that are not fixed accept another option. Plain has no A3, so it gets C.
         // Turning one side into std::string makes the comparison one of texts, not of pointers.
         if (!row.fixed) {
@@ -513,15 +537,13 @@
         // The value comes from the constructor argument; the description says nothing about it, so
         // one entry serves both rounds.
         auto feature = PlugIn("Plain", flag);
-        DWORD type = 0;
-        PBYTE data = nullptr;
-        DWORD size = 0;
-        ASSERT_EQ(feature->GetFeatureAttribute("NeedOptionUpdate", &type, &data, &size), S_OK);
+        const CAttributeAnswer answer = ReadAttribute(*feature, "NeedOptionUpdate");
+        ASSERT_EQ(answer.result, S_OK);
         // Type 1 with a size of 1 describes one byte holding 0 or 1, so the data must not be read
         // as text.
-        EXPECT_EQ(type, 1u);
-        EXPECT_EQ(size, 1u);
-        EXPECT_EQ(*data, flag ? 1 : 0);
+        EXPECT_EQ(answer.type, 1u);
+        EXPECT_EQ(answer.size, 1u);
+        EXPECT_EQ(*answer.data, flag ? 1 : 0);
     }
 }
 
@@ -585,24 +607,21 @@
         m_core->refusal = S_OK;
 
         // An option attribute the entry lacks is asked again under the core's names.
-        DWORD type = 0;
-        PBYTE data = nullptr;
-        DWORD size = 0;
         // *Note: stands in the entry of Paper's own A4, so this read succeeds under either core.
-        EXPECT_EQ(paper->GetOptionAttribute("A4", "*Note:", &type, &data, &size), S_OK);
+        EXPECT_EQ(ReadOptionAttribute(*paper, "A4", "*Note:").result, S_OK);
         // The empty log is what later proves that the Unidrv round did not turn to the core at
         // all.
         m_core->calls.clear();
         // The attribute is filed under PageSize and ISOA4, so a request for Paper and A4 can find
         // it only after both names are translated.
         m_core->features["PageSize"].optionAttributes[{"ISOA4", "*Extra:"}] = "core";
-        const HRESULT extra = paper->GetOptionAttribute("A4", "*Extra:", &type, &data, &size);
+        const CAttributeAnswer extra = ReadOptionAttribute(*paper, "A4", "*Extra:");
         if (unidrv) {
-            EXPECT_NE(extra, S_OK) << "the Unidrv core's attributes come from the plug-in description";
+            EXPECT_NE(extra.result, S_OK) << "the Unidrv core's attributes come from the plug-in description";
             EXPECT_TRUE(m_core->calls.empty());
         } else {
-            ASSERT_EQ(extra, S_OK);
-            EXPECT_STREQ(reinterpret_cast<const char*>(data), "core");
+            ASSERT_EQ(extra.result, S_OK);
+            EXPECT_EQ(extra.Text(), "core");
         }
         // The next round opens a printer handle of its own, so this one is closed here by hand.
         TearDown();
